When the swipe-back pan is cancelled rather than ended by the finger lifting, handleControllerPop still judges it by distance. If the finger had already covered more than half of the view's width, the screen is popped although the person never let go to confirm it. A cancelled pan should return the person to the screen they were on, however far the finger had gone. Lifting the finger should keep deciding as it does today: past half the width finishes the pop, exactly half or less goes back. Losing a screen to an interruption is surprising and can cost unsaved input.

The problem is in how handleControllerPop settles a pan. The cases State::Ended and State::Cancelled share one body, and that body asks a single question: is progress greater than 0.5? If it is, finishInteractiveTransition runs; otherwise cancelInteractiveTransition runs. The recognizer's state selects the body but plays no part in the decision inside it, so a cancelled pan is treated exactly like a lifted finger.

The two states mean different things. Ended says the person lifted the finger, so the position at that moment expresses a choice. Cancelled says the gesture was cut short by something else. GestureRecognizer::setEnabled documents one such route: switching a recognizer off ends a gesture in progress as cancelled. A touch taken away by the system probably arrives in the same way. In those situations the position only shows where the finger happened to be, and it should not confirm a pop.

Take a view 320 points wide and a finger that has moved 240 points to the right when the pan is cancelled. The present lines compute 240 / 320 = 0.75, find it greater than 0.5 and finish the pop, so the screen goes away. With the new lines the state is checked first, it is not Ended, and cancelInteractiveTransition runs. By that method's documented behaviour, the animation then runs back to the start. If the same pan is cancelled at 80 points, progress is 0.25 and the pop is cancelled both before and after, which is why the fault only shows up in the second half of the width.

Lifting the finger must not change. At 240 points an Ended pan gives 0.75 and finishes under both versions. At 160 points it gives exactly 0.5, the comparison is strict, and the pop goes back under both; at 161 points it finishes under both. I keep the strict comparison and carry the 160 and 161 example over to the place where the decision will live, because that boundary is easy to break by accident.

The smallest fix would be to add a state test to the existing condition. It would work, but progress would still be computed at the top for every state, including Began and Cancelled, where nothing should depend on it. That early computation makes it easy to forget that distance only matters in some states. I prefer to give the decision a name: finishesPop returns false for any state other than Ended, and only then compares the distance with the threshold.

Since finishesPop needs the distance, and so does the Changed case, the calculation moves into a second helper, panProgress. It keeps the existing rules: a missing or zero-width view gives 0 instead of a division by zero, and std::clamp keeps the result between 0 and 1, so a pan to the left counts as 0. The Changed case then passes panProgress(recognizer) to updateInteractiveTransition and feeds the driver the same values as today. Both helpers sit in an anonymous namespace and use only the recognizer's public functions, so the class declaration stays as it is.

I also considered splitting Ended and Cancelled into separate cases. Each would need its own check for a null m_interactivePopTransition and its own clean-up, and the two copies could drift apart. Keeping the shared body means both kinds of ending go through the same path, and the only thing that differs is the answer to whether the pop finishes. The alternative of resetting progress to 0 when the state is Cancelled would give the right result, but it would hide the reason behind a false distance.

The timing of the reads needs a quick look, because the state is now consulted twice: once by the switch and once inside finishesPop. Nothing runs between the two except the null check on the driver, so they see the same value. The translation is likewise read just before it is used. For Began it is no longer read at all, which is harmless, because that case never used it.

The comment at the top of the file says that the driver is finished or cancelled at the end, without saying what decides. That vagueness fits the faulty behaviour, so I spell out the rule there: a lifted finger decides by distance, and a pan that is cut off puts the screen back. The statement that the pointer is null outside a pan remains as it is. The caller, which casts its recognizer to PanGestureRecognizer and passes it to handleControllerPop, needs no adjustment.

A test should push a second screen, begin a pan, move it past half the width and then switch the recognizer off. Once the transition has settled, the second screen should still be on top of the stack. A companion case should lift the finger at the same distance and expect the pop to complete, so that the first test cannot pass merely because nothing ever finishes. Lifting at exactly half the width and just beyond it would pin the boundary, and a cancellation below half would confirm that the case which already goes back still does.

@@ -1,9 +1,10 @@
 /*
  * Turns a pan into a pop that follows the finger. The constructor gives the stack two delegate
  * functions: one supplies a PopAnimation for a pop, the other hands out m_interactivePopTransition
- * to drive it. handleControllerPop creates that object when the pan begins, feeds it progress, and
- * finishes or cancels it at the end. Outside a pan the pointer is null, so a pop from a button tap
- * is not tied to a finger.
+ * to drive it. handleControllerPop creates that object when the pan begins and feeds it progress.
+ * A finger that lifts decides the pop by how far it has gone; a pan that is cut off before that
+ * puts the screen back. Outside a pan the pointer is null, so a pop from a button tap is not tied
+ * to a finger.
  */
 #include "toolkit/controller/NavigationInteractiveTransition.h"
 
@@ -13,6 +14,35 @@
 #include "toolkit/controller/PopAnimation.h"
 
 #include <algorithm>
+
+namespace {
+
+// The share of the view's width that a lifted finger must have passed for the pop to finish.
+constexpr double finishThreshold = 0.5;
+
+// The share of the view's width covered by the finger: 80 points on a view 320 wide is 0.25. A
+// missing or zero-width view gives 0 instead of a division by zero.
+double panProgress(const PanGestureRecognizer *recognizer)
+{
+    const View *view = recognizer->view();
+    const double width = view ? view->bounds().width() : 0;
+    const double progress = width > 0 ? recognizer->translationInView(view).x() / width : 0;
+    // A pan to the left has a negative translation and counts as 0.
+    return std::clamp(progress, 0.0, 1.0);
+}
+
+// Whether a pan that is over completes its pop. Only a lifted finger can: a cancelled pan was
+// interrupted, so the place it had reached says nothing about what the person wanted.
+bool finishesPop(const PanGestureRecognizer *recognizer)
+{
+    if (recognizer->state() != GestureRecognizer::State::Ended)
+        return false;
+    // Exactly half the width still goes back: on 320 points, 160 gives 0.5 and cancels, 161
+    // finishes.
+    return panProgress(recognizer) > finishThreshold;
+}
+
+} // namespace
 
 NavigationInteractiveTransition::NavigationInteractiveTransition(NavigationController *navigation)
     : QObject(navigation)
@@ -51,13 +81,6 @@
 {
     if (!recognizer)
         return;
-    View *view = recognizer->view();
-    const double width = view ? view->bounds().width() : 0;
-    // The share of the view's width covered by the finger: 80 points on a view 320 wide is 0.25. A
-    // missing or zero-width view gives 0 instead of a division by zero.
-    double progress = width > 0 ? recognizer->translationInView(view).x() / width : 0;
-    // A pan to the left has a negative translation and counts as 0.
-    progress = std::clamp(progress, 0.0, 1.0);
     switch (recognizer->state()) {
     case GestureRecognizer::State::Began:
         // Must exist before the pop starts, because the delegate function hands out this very
@@ -68,14 +91,13 @@
         break;
     case GestureRecognizer::State::Changed:
         if (m_interactivePopTransition)
-            m_interactivePopTransition->updateInteractiveTransition(progress);
+            m_interactivePopTransition->updateInteractiveTransition(panProgress(recognizer));
         break;
     case GestureRecognizer::State::Ended:
     case GestureRecognizer::State::Cancelled:
         if (m_interactivePopTransition) {
-            // Exactly half the width still cancels: on 320 points, 160 gives 0.5 and goes back,
-            // 161 finishes.
-            if (progress > 0.5)
+            // Both endings settle the pop here, but a cancelled pan goes back from any distance.
+            if (finishesPop(recognizer))
                 m_interactivePopTransition->finishInteractiveTransition();
             else
                 m_interactivePopTransition->cancelInteractiveTransition();
